The load balancing tests of the recording plug-in do not examine everything that balancing hands back. Several look at the bind table alone, so leftovers among the moved tasks or the unbind table go unnoticed. In the store failure test, the bind table is already empty when balancing starts, so that check proves nothing.

Please make these tests confirm that the moved tasks, the unbind table and the bind table agree when tasks move, and that they are emptied when none do. A later balancing call without a move must also leave the earlier version number alone.

Balancing has four outputs: the moved list, the unbind table, the bind table and the decision version number. IPlugin says that LoadBalanceSchedule replaces the first three, and that the number stays as it was when no decision names a container. The comment above Balance says that the outputs start with stale entries so that a test can check whether balancing clears them. The tests do not make full use of that.

The clearest fault is in WithoutAVersionNumberNothingIsDecided. It makes the store fail, calls Schedule, and expects m_bindTable to be empty. Then it makes the store fail again, calls Balance on the same m_bindTable, and expects it to be empty once more. By then the stale entry is gone, because the check after Schedule has just required that. The second check on m_bindTable therefore passes even if Balance never touches the table on its failure path.

Take a Balance that returns 4711 and clears m_movedList and m_unbindTable, but forgets m_bindTable. Under the present test Schedule empties the table, Balance leaves it empty, and the test passes. If Balance is the first call in its test, m_bindTable still holds the entry under the key "stale" when the call returns, and the check for an empty table fails. That is the outcome I want from this test.

I could refill m_bindTable between the two calls, but separate tests are simpler. The fixture gives every test fresh outputs, so a test that calls only Balance starts from stale entries in all three without extra setup. It also means that a failure in Schedule no longer muddies what the test says about Balance. Both tests need the same store code, so NUMERIC_STORE_CODE moves out of the test body to stand in front of them. Both keep the two containers with the same figures, so the situation that each call meets is unchanged.

The second weakness is in the tests where balancing finds nothing to do. The ones with "fixed" and "net", with "free" and "whole", and with no containers at all check m_bindTable and nothing else. The threshold test also checks m_movedList and the version number, but it leaves out m_unbindTable. Each of them accepts a result in which some other output still names a task.

Consider the test with "free" and "whole", and suppose that balancing returns early without clearing m_movedList. The list then still holds its one default CResourceTask, whose id is empty, while m_bindTable is empty and the answer is 0. The present lines pass on that. With all the outputs checked, the list of size one fails the test. This matters because a caller that walks the moved list would probably act on a task that balancing never chose.

These tests want the same statement, so I put it in one fixture member, ExpectNothingMoved. It requires all three containers to be empty and compares the version number with an expected value, which is 0 unless the test says otherwise. Repeating four checks in each test is how the present gaps could arise, since it is easy to write one of them and stop. The checks that these tests already make are all contained in the helper, so nothing is loosened.

When tasks do move, the outputs have to tell the same story. BalanceGoesOnUntilTheThresholdIsMet only counts 9 entries in m_bindTable, and BalancePassesOverContainersThatNeverReported only looks at the one bind entry. ExpectMovesAgree builds the unbind and bind tables that the moved list implies, given the container that the tasks leave and the one that they enter, and compares both with the real ones. A leftover default task would put an empty id into the implied tables, so it would be caught. Comparing the list's size with the implied table's size catches a task that is listed twice.

I do not want this helper to pin the order of the moved list, because the contract says nothing about it. Building maps from the ids avoids that. For the same reason I do not name the nine tasks that move in the threshold case. Two empty tables would agree with an empty list, so the helper is not enough alone: the count of 9 and the explicit pair of "1" and container b stay beside it. In the case with nine moves I leave the version number out, and check it where a single task moves.

The version number has a subtler gap. It starts at 0, so expecting 0 after a call without a move cannot distinguish a number that was left alone from one that was reset. One more case covers this: a has 800 used disk and two tasks of 400, and b is empty. The first call moves task "1" to b and takes number 41, the first number that a decision in these tests takes. Moving both tasks would only turn the imbalance around.

Then a is removed from CContainerMgr, which answers 0 for a removal. With b alone there is no second container to balance against, so the next call answers 0 and decides nothing. The moved list and both tables must be empty, and the number must still be 41. An implementation that writes 0 at the start of each call would fail here, and so would one that hands the former decision out again. I use removal rather than new disk figures because it leaves no doubt about whether a move is possible.

All of these expectations follow from the contract in IPlugin or from checks that stand already, so the plug-in itself should need no change. The one that deserves a look when the tests are built is the number staying at 41, since no check at these places has covered a nonzero starting value. If it failed, the fault would lie in the plug-in and not in the test, because the contract is explicit on that point.

@@ -34,6 +34,30 @@
     CLogLine NoRoom(const std::string& strTaskId) const {
         return Err("task schedule", 1, "schedule_plugin", "TaskSchedule",
                    "no room for task[" + strTaskId + "] of node[asking node].");
+    }
+
+    // Balancing that moves nothing must empty all three outputs, stale entries included, and leave
+    // the version number at what it was before the call.
+    void ExpectNothingMoved(unsigned long long ullFormerVerNum = 0) const {
+        EXPECT_THAT(m_movedList, IsEmpty());
+        EXPECT_THAT(m_unbindTable, IsEmpty());
+        EXPECT_THAT(m_bindTable, IsEmpty());
+        EXPECT_EQ(m_ullDecisionVerNum, ullFormerVerNum);
+    }
+
+    // Both tables must hold exactly the tasks of the moved list, each leaving strFrom and entering
+    // strTo. The order of the moved list is left open. Empty outputs agree too, so a test also has
+    // to say what or how much it expects to move.
+    void ExpectMovesAgree(const std::string& strFrom, const std::string& strTo) const {
+        CTaskContainerMap leftTable;
+        CTaskContainerMap enteredTable;
+        for (const std::string& strTaskId : TaskIds(m_movedList)) {
+            leftTable[strTaskId] = Addr(strFrom);
+            enteredTable[strTaskId] = Addr(strTo);
+        }
+        EXPECT_EQ(m_movedList.size(), leftTable.size()) << "a task is listed twice";
+        EXPECT_EQ(m_unbindTable, leftTable);
+        EXPECT_EQ(m_bindTable, enteredTable);
     }
 
     // The outputs passed here start with the stale entries below, so a test can check whether
@@ -259,21 +283,27 @@
     EXPECT_EQ(m_ullDecisionVerNum, 42u);
 }
 
+// The next two tests make the store fail with this numeric code. Both Schedule and Balance return
+// it as it is.
+constexpr int NUMERIC_STORE_CODE = 4711;
+
 TEST_F(RecordingPlugin, WithoutAVersionNumberNothingIsDecided) {
     AddContainer("a", 900, 0, {{"1", 300}, {"2", 300}});
     AddContainer("b", 0, 0);
-    constexpr int NUMERIC_STORE_CODE = 4711;
-    // The store is made to fail with a numeric code. Both Schedule and Balance return that code as
-    // it is, and leave binds, unbinds, moves and the version number empty.
     m_pStore->FailCall(1, NUMERIC_STORE_CODE);
     EXPECT_EQ(Schedule({{"3", 10}}), NUMERIC_STORE_CODE);
     EXPECT_THAT(m_bindTable, IsEmpty());
+    EXPECT_EQ(m_ullDecisionVerNum, 0u);
+}
+
+// Balance is the first call here on purpose: a call of Schedule before it would already have
+// emptied m_bindTable, and the stale entry that Balance has to clear would be gone.
+TEST_F(RecordingPlugin, BalanceWithoutAVersionNumberMovesNothing) {
+    AddContainer("a", 900, 0, {{"1", 300}, {"2", 300}});
+    AddContainer("b", 0, 0);
     m_pStore->FailCall(1, NUMERIC_STORE_CODE);
     EXPECT_EQ(Balance(), NUMERIC_STORE_CODE);
-    EXPECT_THAT(m_bindTable, IsEmpty());
-    EXPECT_THAT(m_unbindTable, IsEmpty());
-    EXPECT_THAT(m_movedList, IsEmpty());
-    EXPECT_EQ(m_ullDecisionVerNum, 0u);
+    ExpectNothingMoved();
 }
 
 // Ratios are 0.8, 0.5 and 0.1. Moving "big" to c would give 0.3 and 0.6, a gap of 0.3. Moving
@@ -300,6 +330,7 @@
     AddContainer("b", 0, 0);
     EXPECT_EQ(Balance(), 0);
     EXPECT_EQ(m_bindTable.size(), 9u) << "0.44 and 0.36 are within the 10 percent";
+    ExpectMovesAgree("a", "b");
 }
 
 // Ratios of 0.6 and 0.5 differ by exactly 10 percent, which counts as within the threshold.
@@ -308,9 +339,7 @@
     AddContainer("a", 600, 0, {{"1", 50}});
     AddContainer("b", 500, 0);
     EXPECT_EQ(Balance(), 0);
-    EXPECT_THAT(m_bindTable, IsEmpty());
-    EXPECT_THAT(m_movedList, IsEmpty());
-    EXPECT_EQ(m_ullDecisionVerNum, 0u);
+    ExpectNothingMoved();
 }
 
 // "fixed" does not support shift. "net" needs 20 net, but b has only 10 free, so nothing moves.
@@ -318,7 +347,7 @@
     AddContainer("a", 900, 0, {{"fixed", 300, 0, false}, {"net", 300, 20}});
     AddContainer("b", 0, 90);
     EXPECT_EQ(Balance(), 0);
-    EXPECT_THAT(m_bindTable, IsEmpty());
+    ExpectNothingMoved();
 }
 
 // Moving "free" changes no ratio, and moving "whole" would give 0 and 0.9, no better than 0.9 and
@@ -327,12 +356,12 @@
     AddContainer("a", 900, 0, {{"free"}, {"whole", 900}});
     AddContainer("b", 0, 0);
     EXPECT_EQ(Balance(), 0);
-    EXPECT_THAT(m_bindTable, IsEmpty());
+    ExpectNothingMoved();
 }
 
 TEST_F(RecordingPlugin, BalanceOfNoContainersIsASuccess) {
     EXPECT_EQ(Balance(), 0);
-    EXPECT_THAT(m_bindTable, IsEmpty());
+    ExpectNothingMoved();
 }
 
 // The silent container "0" is not used as the emptiest target. Task 1 moves from a to b, giving
@@ -343,6 +372,22 @@
     AddContainer("b", 0, 0);
     EXPECT_EQ(Balance(), 0);
     EXPECT_THAT(m_bindTable, ElementsAre(Pair("1", Addr("b"))));
+    ExpectMovesAgree("a", "b");
+    EXPECT_EQ(m_ullDecisionVerNum, 41u);
+}
+
+// The first call moves task 1 and takes 41. Once a is removed, b has no other container to balance
+// against, so the second call empties the former decision and leaves its number alone.
+TEST_F(RecordingPlugin, BalanceWithoutAMoveEmptiesTheFormerDecision) {
+    AddContainer("a", 800, 0, {{"1", 400}, {"2", 400}});
+    AddContainer("b", 0, 0);
+    EXPECT_EQ(Balance(), 0);
+    EXPECT_THAT(TaskIds(m_movedList), ElementsAre("1"));
+    ExpectMovesAgree("a", "b");
+    EXPECT_EQ(m_ullDecisionVerNum, 41u);
+    EXPECT_EQ(CContainerMgr::Instance().RemoveContainer(Addr("a")), 0);
+    EXPECT_EQ(Balance(), 0);
+    ExpectNothingMoved(41);
 }
 
 // Each task gets its own answer. "elsewhere" is not held by its out container b, and "lost" is not
